PostRecord spells out the `:vN` placeholder numbering separately for building and for binding, in both its UPDATE and its INSERT, and it looks up the `record` value again wherever it needs it. The list of scratch file extensions is likewise written out twice, once in the stale-file cleanup and once in DeleteTableFiles. These copies must agree, yet nothing keeps them in step, so a change to one can silently miss another. Please have each of these rules stated in one place. The SQL text, bound values, return values and removed files must stay exactly as they are.

PostRecord writes a row with one of two statements, and both depend on the same convention: the field at position i in `names` gets the placeholder `:v` followed by i. That convention is currently spelled out four times: in the SET list, in the UPDATE bindings, in the VALUES list and in the INSERT bindings. Each copy advances a hand-managed counter `i`, which has to be reset to 0 between building the text and binding the values.

Nothing ties those four loops together. If someone changes the prefix or the starting number in the SET list and forgets the binding loop, the code still compiles, and the mismatch only appears when the statement runs. A forgotten `i = 0` has the same effect. The code is correct today, so this is a maintenance weakness and not a wrong result.

The value of `record` is repeated in a similar way. `row.value(QStringLiteral("record"))` appears in the `hasRecord` test, in the binding for the existence query, in the `:rec` binding and in both return statements that hand back the given number. All of these mean the same unchanged value, but a reader has to check each one to be sure of that.

The second duplicated rule is which files belong to a scratch table. The loop over `.tmp`, `.dat`, `.idx` and `.blb` stands once in the cleanup of stale reservations and once at the end of DeleteTableFiles. If a fifth extension were ever needed and only one loop learned of it, one of the two paths would leave a file behind. The grid model deletes its table through DeleteTableFiles and start-up calls RemoveStaleScratchFiles, so both paths are in regular use.

For the placeholders I put a small `fieldPlaceholder(int i)` in the unnamed namespace, together with `bindFields`, which walks `names` and binds `row.value(names.at(i))` to that placeholder. The two text-building loops call `fieldPlaceholder` with their index, and both statements are bound through `bindFields`. Each loop then owns its index, so there is no shared counter left to reset.

I consider going further and having one function build and run either statement, but the two differ in more than wording. The UPDATE has a WHERE clause with its own `:rec` binding, while the INSERT needs a column list, a value list and a special form for an empty map. A joint builder would need a mode argument and branches, which is harder to read than two short statements sharing their numbering. Positional placeholders are no option either, because the SqlQuery wrapper is documented as taking named placeholders only.

For the record I read the value once into a local `record`, and `hasRecord` becomes `def.hasRecord() && !record.isNull()`. The separate `row.contains` check can go, because `QVariantMap::value` returns an invalid QVariant for a missing key, and `isNull()` is true for an invalid QVariant. A missing key and a NULL value therefore both still give false, and a real number still gives true. The return statements use `record.toInt()`, which is the same conversion on the same value.

Take a row with `name` = "Ann" and `record` = 12, on a table that has both fields. The map is sorted by key, so `names` is `name`, `record`. If row 12 exists, the present loops produce a SET list of the quoted `name` = :v0 and the quoted `record` = :v1, bind "Ann", 12 and then :rec = 12, and return 12. The new loops use indexes 0 and 1 in the same order, so the text, the bindings and the result are identical. If row 12 does not exist, the INSERT names the same two columns with `VALUES (:v0, :v1)` and again returns 12.

The INSERT text has its own small repetition, since the conditional expression writes `INSERT INTO` and the quoted table on both sides. I start the string once and append either ` DEFAULT VALUES` or the two lists. With an empty map, `names` and `cols` are both empty, so testing `names.isEmpty()` selects the same branch as `cols.isEmpty()` does now. The statement is still the one that inserts default values, and `bindFields` has nothing to bind.

For the files, `removeScratchFiles` takes a QDir and a base name and holds the single extension list. The stale cleanup passes its `dir` and `info.completeBaseName()`, and DeleteTableFiles passes `QDir(directory)` and its `base`. For a base of `ncAb12Cd3E`, both paths try `ncAb12Cd3E.tmp`, `.dat`, `.idx` and `.blb` in that order, as they do now. The result of `QFile::remove` stays ignored, so a file that does not exist is still harmless.

The helpers stay in the unnamed namespace because no caller needs them, and the signatures of PostRecord, DeleteTableFiles and RemoveStaleScratchFiles are untouched. The lookup-table and user-account code that calls PostRecord, and the company and contact stores that reach it through PostNumberedRecord, need no attention. I also keep the existence query ahead of the write, as well as the fallback to `lastInsertId()` for auto-increment tables, because those are behaviour and not duplication.

Tests should pin down what must not move. For PostRecord that means updating an existing record with several fields and reading each one back, inserting under a given number that does not exist yet, posting with `record` missing and with it NULL, and posting an empty map to a table that accepts one. For the files, a test can create all four extensions for one base name, call DeleteTableFiles, and check that they are gone while a neighbouring base name keeps its own. Several fields matter in the PostRecord cases, because a single field would not reveal a numbering that runs in a different order in the text and the bindings.

@@ -53,6 +53,19 @@
     return *f;
 }
 
+// The placeholder of the field at position `i` in a statement PostRecord builds.
+QString fieldPlaceholder(int i)
+{
+    return QStringLiteral(":v") + QString::number(i);
+}
+
+// Binds the row's value of each named field to the placeholder of its position.
+void bindFields(SqlQuery& q, const QStringList& names, const QVariantMap& row)
+{
+    for (int i = 0; i < names.size(); ++i)
+        q.bind(fieldPlaceholder(i), row.value(names.at(i)));
+}
+
 // The key field of an index name: the first field of a named index, or `record` for the
 // primary index (an empty name, "record" or "RecordID").
 QString indexKeyField(const TableDef& def, const QString& indexName)
@@ -88,6 +101,13 @@
     const QVariant v = q.value(0);
     // NULL becomes an empty string, which stays valid and so differs from "no row".
     return v.isNull() ? QVariant(QString()) : v;
+}
+
+// Removes every file a scratch table of this base name can have, whichever of them exist.
+void removeScratchFiles(const QDir& dir, const QString& base)
+{
+    for (const char* ext : {".tmp", ".dat", ".idx", ".blb"})
+        QFile::remove(dir.filePath(base + QLatin1String(ext)));
 }
 
 } // namespace
@@ -172,10 +192,7 @@
         }
         if (!stale)
             continue;
-        const QString base = info.completeBaseName();
-        // Every file of that base name is removed, whichever of them exist.
-        for (const char* ext : {".tmp", ".dat", ".idx", ".blb"})
-            QFile::remove(dir.filePath(base + QLatin1String(ext)));
+        removeScratchFiles(dir, info.completeBaseName());
     }
 }
 
@@ -204,8 +221,7 @@
             // a table another statement still reads is dropped with its connection
         }
     }
-    for (const char* ext : {".tmp", ".dat", ".idx", ".blb"})
-        QFile::remove(QDir(directory).filePath(base + QLatin1String(ext)));
+    removeScratchFiles(QDir(directory), base);
 }
 
 ScratchTable::ScratchTable(const QString& directory) : m_fileName(TempTableName(directory)), m_directory(directory)
@@ -233,48 +249,44 @@
         names << knownField(def, it.key()).name;
 
     // A record counts as given only when the table has one and the value is not NULL.
-    const bool hasRecord = def.hasRecord() && row.contains(QStringLiteral("record")) &&
-                           !row.value(QStringLiteral("record")).isNull();
+    // A missing key reads as an invalid value, which is NULL too.
+    const QVariant record = row.value(QStringLiteral("record"));
+    const bool hasRecord = def.hasRecord() && !record.isNull();
     if (hasRecord) {
         SqlQuery exists(store.db(), QStringLiteral("SELECT 1 FROM ") + d.quote(table) + QStringLiteral(" WHERE record = :r"));
-        exists.bind(QStringLiteral(":r"), row.value(QStringLiteral("record")));
+        exists.bind(QStringLiteral(":r"), record);
         if (exists.exec().next()) {
             QStringList sets;
-            int i = 0;
-            for (const QString& n : names)
-                sets << d.quote(n) + QStringLiteral(" = :v") + QString::number(i++);
+            for (int i = 0; i < names.size(); ++i)
+                sets << d.quote(names.at(i)) + QStringLiteral(" = ") + fieldPlaceholder(i);
             SqlQuery upd(store.db(), QStringLiteral("UPDATE ") + d.quote(table) + QStringLiteral(" SET ") +
                                          sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE record = :rec"));
-            i = 0;
-            for (const QString& n : names)
-                upd.bind(QStringLiteral(":v") + QString::number(i++), row.value(n));
-            upd.bind(QStringLiteral(":rec"), row.value(QStringLiteral("record")));
+            bindFields(upd, names, row);
+            upd.bind(QStringLiteral(":rec"), record);
             upd.exec();
             // Only the fields present in the map are updated; the given record is returned.
-            return row.value(QStringLiteral("record")).toInt();
+            return record.toInt();
         }
     }
     QStringList cols, params;
-    int i = 0;
-    for (const QString& n : names) {
-        cols << d.quote(n);
-        params << QStringLiteral(":v") + QString::number(i++);
-    }
+    for (int i = 0; i < names.size(); ++i) {
+        cols << d.quote(names.at(i));
+        params << fieldPlaceholder(i);
+    }
+    QString sql = QStringLiteral("INSERT INTO ") + d.quote(table);
     // An empty map inserts a row of default values.
-    const QString sql = cols.isEmpty()
-                            ? QStringLiteral("INSERT INTO ") + d.quote(table) + QStringLiteral(" DEFAULT VALUES")
-                            : QStringLiteral("INSERT INTO ") + d.quote(table) + QStringLiteral(" (") +
-                                  cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                  params.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (names.isEmpty())
+        sql += QStringLiteral(" DEFAULT VALUES");
+    else
+        sql += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               params.join(QStringLiteral(", ")) + QLatin1Char(')');
     SqlQuery ins(store.db(), sql);
-    i = 0;
-    for (const QString& n : names)
-        ins.bind(QStringLiteral(":v") + QString::number(i++), row.value(n));
+    bindFields(ins, names, row);
     ins.exec();
     // A given record that did not exist yet is inserted under that number; otherwise the engine's
     // new id is returned, or 0 for a table without an auto-increment record.
     if (hasRecord)
-        return row.value(QStringLiteral("record")).toInt();
+        return record.toInt();
     return def.autoIncRecord() ? ins.lastInsertId().toInt() : 0;
 }
 
